The table helper in the folder check screen tests reads rows back by name, and when a name appears twice it silently keeps the state read last. A screen that left old rows in the table beside the new ones could therefore pass. A repeated row should fail the test that reads it. Checking the same folder again should also be covered, with one file changed in between.

`Filas` walks the model behind `tblArchivos` and stores each row's state with `filas[name] = state`. Assignment through `operator[]` overwrites, so when two rows carry the same name, the map holds one entry with the state of whichever row the walk reached last. The existing comment admits this. The consequence is that a comparison against the map cannot tell a correct table from one that shows the same file twice, although duplicated rows are a fault the operator would see at once.

The most likely way to get such duplicates is to check the same folder a second time, if the screen failed to clear the previous result. Take `bueno`, which shows "Correcto" after the first check, and suppose its content is then replaced so that the second check finds it "Incorrecto". If the stale row stayed above the fresh one, the present `Filas` would store "Correcto", overwrite it with "Incorrecto" and return exactly the map of a clean table. With the new lines, the second `emplace` for that name returns false in `.second`, and the expectation fails with the repeated name in its message.

I considered returning a `std::multimap`, or adding the folder to the key. Either would change the type or the keys that the tests compare against, only to represent something none of them wants to see. Keeping the `std::map` and reporting the repetition where it is found leaves the result unchanged whenever the names are unique. The limit is that two different files with the same name in different folders would also be reported. I accept that, because a map keyed by name cannot hold both anyway, and a clear failure is better than a lost row. The comment has to say so, since its current wording stops being true.

I use `EXPECT_TRUE` rather than a fatal assertion because the walk runs inside a lambda in a function that returns a value. The rest of the table is still read, so the caller's own comparison also reports its differences. When a name does repeat, the map now keeps the first state instead of the last, but the test has already failed by then.

The new test should pin down that a second check replaces the rows of the first. It chooses `d.raiz` twice through `Elijo` and, between the two, writes `Datos(3000, 2)` over `d.bueno`, whose name carries the hash of other bytes. Choosing an unchanged folder twice would not be enough, because a second click that did nothing would leave the same table. With the change in between, the expected map is the first one with only `bueno` moved to "Incorrecto", so both an ignored check and leftover rows are caught. I also expect two captions from the folder browser and no message boxes, which confirms that both choices went through the dialog.

@@ -35,7 +35,8 @@
 // What the table shows: name -> state, the sets' rows included, as filtered.
 std::map<QString, QString> Filas(QWidget& f)
 {
-    // Keyed by the name, so two rows with the same name keep only the state seen last.
+    // Keyed by the name, so a second row with the same name has no place here: it fails the test
+    // instead of hiding the first. Files named alike in two folders cannot be read with this.
     std::map<QString, QString> filas;
     QAbstractItemModel* m = Control<QTreeView>(f, "tblArchivos")->model();
     // A std::function rather than a plain lambda, because the walk calls itself to reach the
@@ -43,7 +44,9 @@
     std::function<void(const QModelIndex&)> recorro = [&](const QModelIndex& padre) {
         for (int r = 0; r < m->rowCount(padre); ++r) {
             // Column 0 holds the name and column 5 the state.
-            filas[m->index(r, 0, padre).data().toString()] = m->index(r, 5, padre).data().toString();
+            const QString nombre = m->index(r, 0, padre).data().toString();
+            const QString estado = m->index(r, 5, padre).data().toString();
+            EXPECT_TRUE(filas.emplace(nombre, estado).second) << "fila repetida: " << nombre.toStdString();
             recorro(m->index(r, 0, padre));
         }
     };
@@ -151,6 +154,28 @@
               d.bueno + QStringLiteral("; ") + d.raiz + QStringLiteral("/sub"));
 }
 
+// The same folder checked again: the rows of the first check give way to those
+// of the second, none shown twice.
+TEST(PantallaComprobacionCarpeta, VolverAComprobarReemplazaLasFilas)
+{
+    Escenario e;
+    Entrega d;
+    FrmComprobacionCarpeta f(e.ctx);
+    Elijo(e, f, d.raiz);
+    std::map<QString, QString> esperadas = Filas(f);
+    ASSERT_EQ(esperadas.count(NombreDeRuta(d.bueno)), 1u);
+    EXPECT_EQ(esperadas.at(NombreDeRuta(d.bueno)), QStringLiteral("Correcto"));
+
+    // Other bytes under the same name, so that the second check has something new to tell.
+    EscriboArchivo(d.bueno, Datos(3000, 2));
+    esperadas[NombreDeRuta(d.bueno)] = QStringLiteral("Incorrecto");
+    Elijo(e, f, d.raiz);
+    EXPECT_EQ(Filas(f), esperadas);
+    // Both folders were asked for, and neither check had anything to warn of.
+    EXPECT_EQ(e.dialogos.leyendas.size(), 2);
+    EXPECT_TRUE(e.dialogos.vistas.isEmpty());
+}
+
 // Only the wrongly stamped are renamed, once the operator confirms (the damaged
 // partition keeps the hash that tells the join it is damaged); the report
 // saved afterwards tells the check as corrected.
